The receiver has two tuners, but these frame tests look at the path mostly from tuner A. Tuner B gets a Mode A/C line and a packet rate of zero. A mix-up between the tuners' gaps, repeated codes or counts could therefore go unnoticed, and the packet-rate lights are tested only around their top step. Please cover both tuners in either role for shared sightings, offset measurement, time gaps, Mode A/C repeats and packet rates, and check the lights on both sides of every step. The receiver's behaviour must stay as it is.

The frame entry serves two tuners and keeps part of its state separately for each of them: the number of accepted frames, the last listed Mode A/C code and the time of the previous frame. The aircraft table, in contrast, is common to both. Tests for such a design should show which state is separate and which is shared. The present ones show little of that, because most of their frames arrive on tuner A.

The packet-rate test is the clearest example. It feeds 242 frames, expects 6 lights and a count of zero afterwards, then feeds 241 and expects 5. Tuner B appears only in the last line, where it has received nothing and must give 0. If frames on tuner B were counted for tuner A, this test would still pass, because it never feeds a frame to B.

The same test leaves most of the scale open. The header of the frame entry states the rule: the lights switch on when the count div 2 is above 0, 10, 20, 40, 80 and 120. With 242 frames the half is 121, which is above 120, so 6 lights are right. With 241 frames it is 120, which gives 5. No frame count near the other five limits is tried.

A concrete mistake shows what that means. Suppose the step at 80 were compared with "greater or equal". Then 161 frames, whose half is 80, would switch on 5 lights instead of 4. The present test would not notice, since 241 and 242 frames give the same results either way. With pairs on both sides of each limit, 161 must give 4 and 162 must give 5, so the mistake fails at once.

I want to run each case from both sides without writing it twice. GoogleTest's value parameters suit this: a fixture derived from `FrameEntryTest` and `testing::WithParamInterface<Tuner>` inherits the whole receiving path and adds `tuner()` and `other()`. Each test body then reads as a scene between two tuners. The instantiation names the variants A and B, so a failing run says directly which tuner had the leading part.

The alternative is a loop over both tuners inside ordinary tests. The members of the fixture would then carry the table, the list and the counts of the first pass into the second, and each body would need its own clean-up or its own set of objects. A parameterised test gets a fresh fixture for each value. I also considered turning all existing tests into parameterised ones, but many of them are about formats and parity, where the tuner plays no part.

The first case concerns the shared side. A short reply whose parity carries the address is dropped until its address has been seen often enough, and the sightings are stored in the table entry. The step that files a frame is not told the tuner, so sightings from both must add up. I let the tuners take turns for four replies, which must all be dropped, and expect the fifth to be output with the letter of the tuner that heard it. One more reply on the other tuner must pass as well, without a further SBS line.

For the offset measurement, the existing expectation covers a text that ends in "[B]". I add the reverse order, and before it a check that a tuner hearing the same frame twice measures nothing on its own. When the other tuner then hears the frame, the text must appear and end with that tuner's letter.

I deliberately leave the measured number out of that case. The documented text begins with "Offset: A-B: " and ends with the tuner that measured, but which sign the value takes when tuner A is the later one is something I would still have to check. The exact value of 1.234 ms remains pinned by the existing test, so the new one can limit itself to the prefix and the ending.

The time gap is where a mix-up would be easiest to overlook. One frame arrives on the leading tuner at sample 0, one on the other at 80,000 and a third on the leading tuner at 160,000. At two million samples a second these are 40 ms apart. The second frame is the first one of its tuner, so its gap must be blank. The third must show 80000, counted from its own tuner's first frame. A shared previous time would give 40000 for both.

The printed times follow from the same numbers. The frame at sample 0 is stamped 10:20:30.968 by the clock of this fixture, so the second line must read 10:20:31.008.000 and the third 10:20:31.048.000. Both tuners have started one buffer, so equal sample positions mean equal times for both. I compare the first 28 characters, as the existing list test does, because the rest of the line is the frame itself.

For Mode A/C, a repeated code adds a dot to the line already in the list. Since the last listed code is kept for each tuner, the same code 1200 heard by the other tuner must open a line of its own. A second reply on that other tuner then puts one dot behind its line and leaves the first line untouched. I do not go back to the first tuner after that, because which line its repeat should then extend is a different question, and nothing I know settles it.

The same case can compare the raw output cheaply. The Beast bytes carry six time bytes and the level but no tuner, so two equal replies from different tuners must give equal raw frames. The accepted counts finish the case: one for the leading tuner and two for the other, since a repeat counts as an accepted reply. I make the raw comparison before the repeat, so that it depends only on the two first replies.

In the rate test, two frames go to the other tuner before the series starts. The first entry of the series feeds nothing to the leading tuner and expects 0 lights, which keeps the meaning of the present check on the idle tuner and makes it stricter, as its neighbour is now busy. After every entry the count must be back at zero. At the end, the other tuner must still hold its two frames and show one light, so taking one rate has not touched the other.

@@ -92,6 +92,16 @@
   FrameEntry entry{table, list, clock};
 };
 
+// The same path with the tuners in either role: tuner() has the leading part in a test and other()
+// is its neighbour. Each test runs once for each tuner.
+class EitherTunerTest : public FrameEntryTest, public testing::WithParamInterface<Tuner> {
+ protected:
+  Tuner tuner() const { return GetParam(); }
+  Tuner other() const { return tuner() == Tuner::A ? Tuner::B : Tuner::A; }
+  // The letter that marks the tuner in list lines and in the offset text.
+  static std::string Letter(Tuner t) { return t == Tuner::A ? "A" : "B"; }
+};
+
 TEST_F(FrameEntryTest, SquitterOfANewAddressIsConfirmedAtOnce) {
   EXPECT_EQ(Feed(kIdent), FrameFate::Output);
   ASSERT_EQ(sinks.sbsLines.size(), 1u);
@@ -164,6 +174,24 @@
   EXPECT_EQ(sinks.rawFrames[0][1], '2');
   // The list shows the syndrome: the address.
   EXPECT_EQ(LastLine(), "A*20 00 0C 38 AB CD EF; [ 45]");
+}
+
+// Sightings belong to the aircraft and not to the tuner, so replies heard by the two in turn add up.
+TEST_P(EitherTunerTest, SightingsOfBothTunersAddUp) {
+  Frame reply{};
+  SetBits(reply, 1, 5, 4);
+  SetBits(reply, 20, 32, 0x0C38);
+  reply = SealShort(reply, 0xABCDEF);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(Feed(reply, 1000, 45, n % 2 ? tuner() : other()), FrameFate::Dropped) << n;
+  }
+  EXPECT_EQ(Feed(reply, 1000, 45, tuner()), FrameFate::Output);
+  EXPECT_EQ(LastLine(), Letter(tuner()) + "*20 00 0C 38 AB CD EF; [ 45]");
+  // Confirmed for the other tuner too, which needs no further SBS line.
+  const std::size_t sbs = sinks.sbsLines.size();
+  EXPECT_EQ(Feed(reply, 1000, 45, other()), FrameFate::Output);
+  EXPECT_EQ(LastLine(), Letter(other()) + "*20 00 0C 38 AB CD EF; [ 45]");
+  EXPECT_EQ(sinks.sbsLines.size(), sbs);
 }
 
 TEST_F(FrameEntryTest, AllCallReplyInterrogatorCodes) {
@@ -231,6 +259,20 @@
   EXPECT_EQ(text, "Offset: A-B: 1.234 ms [B]");
 }
 
+TEST_P(EitherTunerTest, OffsetNeedsBothTunersAndNamesTheLaterOne) {
+  entry.switches.offset = true;
+  std::string text;
+  entry.onOffsetText = [&](const std::string& t) { text = t; };
+  // A tuner that hears the same frame twice has nothing to compare it with.
+  Feed(kEvenPos, 1000, 45, tuner());
+  Feed(kEvenPos, 2000, 45, tuner());
+  EXPECT_EQ(text, "");
+  Feed(kEvenPos, 3468, 45, other());
+  // The text always speaks of A-B; only the ending tells which tuner measured.
+  EXPECT_TRUE(text.starts_with("Offset: A-B: ")) << text;
+  EXPECT_TRUE(text.ends_with(" ms [" + Letter(other()) + "]")) << text;
+}
+
 TEST_F(FrameEntryTest, TimeStampsAndGapsInTheList) {
   entry.switches.timeDisplay = true;
   Feed(kIdent, 0);  // sample 1,024,000: 512,000 us after the time base
@@ -241,6 +283,17 @@
   // goes on: .968 plus 180 ms gives 31.148.
   Feed(kIdent, 160000 + 200001);  // 100.0005 ms later
   EXPECT_EQ(LastLine().substr(0, 28), "A:10:20:31.148.000 [     ] *");
+}
+
+TEST_P(EitherTunerTest, GapIsCountedFromTheSameTunersLastFrame) {
+  entry.switches.timeDisplay = true;
+  Feed(kIdent, 0, 45, tuner());
+  // 40 ms later, but the first frame of this tuner: no gap to show.
+  Feed(kIdent, 80000, 45, other());
+  EXPECT_EQ(LastLine().substr(0, 28), Letter(other()) + ":10:20:31.008.000 [     ] *");
+  // 80 ms after its own last frame, although the other tuner's came only 40 ms ago.
+  Feed(kIdent, 160000, 45, tuner());
+  EXPECT_EQ(LastLine().substr(0, 28), Letter(tuner()) + ":10:20:31.048.000 [80000] *");
 }
 
 TEST_F(FrameEntryTest, NothingIsBuiltWhenNobodyListens) {
@@ -331,6 +384,23 @@
   EXPECT_EQ(LastLine(), "B*3120; [ 60] (F123) ");
   // Repeats count as accepted replies, and the reply of tuner B does not count for A.
   EXPECT_EQ(entry.acceptedCount(Tuner::A), 3u);
+}
+
+TEST_P(EitherTunerTest, ModeACCodeOfTheOtherTunerIsNoRepeat) {
+  entry.ModeACReply(tuner(), 100, 1, 2, 0, 0, 45, -1);
+  entry.ModeACReply(other(), 200, 1, 2, 0, 0, 45, -1);
+  ASSERT_EQ(list.lines().size(), 2u);
+  EXPECT_EQ(LastLine(), Letter(other()) + "*1200; [ 45]        ");
+  // The raw form does not name the tuner, so both replies look the same there.
+  ASSERT_EQ(sinks.rawFrames.size(), 2u);
+  EXPECT_EQ(sinks.rawFrames[1], sinks.rawFrames[0]);
+  // A real repeat puts its dot behind the line of its own tuner.
+  entry.ModeACReply(other(), 300, 1, 2, 0, 0, 45, -1);
+  ASSERT_EQ(list.lines().size(), 2u);
+  EXPECT_EQ(list.lines()[0].text, Letter(tuner()) + "*1200; [ 45]        ");
+  EXPECT_EQ(LastLine(), Letter(other()) + "*1200; [ 45]        .");
+  EXPECT_EQ(entry.acceptedCount(tuner()), 1u);
+  EXPECT_EQ(entry.acceptedCount(other()), 2u);
 }
 
 // A reply that was not listed (window hidden, log on, no altitude) must not
@@ -369,15 +439,26 @@
   EXPECT_TRUE(LastLine().ends_with("        10000")) << LastLine();
 }
 
-TEST_F(FrameEntryTest, PacketRateLights) {
-  for (int n = 0; n < 242; ++n) Feed(kIdent);
-  // 242 packets are the first to reach step 6, as the 241 below still give 5. Taking the rate also
-  // sets the count back to zero, so the second run starts afresh.
-  EXPECT_EQ(entry.TakePacketRate(Tuner::A), 6);
-  EXPECT_EQ(entry.acceptedCount(Tuner::A), 0u);
-  for (int n = 0; n < 241; ++n) Feed(kIdent);
-  EXPECT_EQ(entry.TakePacketRate(Tuner::A), 5);
-  EXPECT_EQ(entry.TakePacketRate(Tuner::B), 0);
-}
+TEST_P(EitherTunerTest, PacketRateLights) {
+  // Frames and lights: the last count below each step and the first one that reaches it.
+  const std::pair<int, int> cases[] = {{0, 0},  {1, 0},  {2, 1},   {21, 1},  {22, 2},  {41, 2}, {42, 3},
+                                       {81, 3}, {82, 4}, {161, 4}, {162, 5}, {241, 5}, {242, 6}};
+  // These two have to outlast everything that happens to the leading tuner.
+  for (int n = 0; n < 2; ++n) Feed(kIdent, 1000, 45, other());
+  for (const auto& [frames, lights] : cases) {
+    for (int n = 0; n < frames; ++n) Feed(kIdent, 1000, 45, tuner());
+    EXPECT_EQ(entry.acceptedCount(tuner()), static_cast<std::uint32_t>(frames));
+    EXPECT_EQ(entry.TakePacketRate(tuner()), lights) << frames;
+    // Taking the rate sets the count back to zero, so the next case starts afresh.
+    EXPECT_EQ(entry.acceptedCount(tuner()), 0u) << frames;
+  }
+  EXPECT_EQ(entry.acceptedCount(other()), 2u);
+  EXPECT_EQ(entry.TakePacketRate(other()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuners, EitherTunerTest, testing::Values(Tuner::A, Tuner::B),
+                         [](const testing::TestParamInfo<Tuner>& info) {
+                           return std::string(info.param == Tuner::A ? "A" : "B");
+                         });
 
 }  // namespace
